When a command line test fails, little is left to look at. The captures and results in the `CliCaptures` working folder disappear with the test, the arguments are recorded nowhere, and a run that exceeds its time limit loses whatever it had printed. Please let a developer set the environment variable `SVCALIB_CLI_KEEP` to a folder. Every `runCli` call should then leave its command line, in a form that can be repeated by hand, its exit code and both output streams there, sorted by test. The working folder of `CliCaptures` tests should survive too. Without the variable, tests must get the results they get today.

`runCli` starts svcalib-cli in its own process, waits for it, and returns an exit code and two byte arrays. Nothing else of the run survives. The argument list exists only inside the calling test, and the output exists only as long as the returned `CliRun`. Unless the failing assertion happens to print `run.err`, a developer sees that a check failed but not what the program was asked or what it answered.

The time limit makes this worse. When `waitForFinished(timeoutMs)` returns false, the function kills the process, sets `run.err` to "svcalib-cli did not finish in time" and returns. Whatever the program printed before it was killed is never read. For a hang, that partial output is the most useful evidence there is, and it is dropped.

The files go the same way. `CliCaptures` keeps its captures and results under `work`, which is a `QTemporaryDir`, and `SetUp` only checks that the folder is valid. A `QTemporaryDir` deletes its folder on destruction by default, so the copied capture and any result folders under `work` are gone once the test object is destroyed.

I want this to be an opt-in switch from outside, because the need arises when someone repeats a failing test, not when someone writes one. An extra parameter on `runCli` would mean a new declaration and a rebuild for each investigation. Keeping everything always would fill the disk with pictures on every normal run. An environment variable, `SVCALIB_CLI_KEEP`, reaches a test binary however it is started. Its value is the folder to write to, so the developer decides where the files land.

Below that folder I use one subfolder per test, named from GoogleTest's current test info as suite, dot, test. The test runner starts one process per test, so processes running in parallel write to different subfolders. For a parameterised test the name contains slashes, which simply become nested folders because `mkpath` creates the whole path. A call made outside any test has no test info, so those runs go to `no-test` instead of dereferencing a null pointer.

Each run produces three files: `runN.out`, `runN.err` and `runN.sh`. The script is better than a plain list of arguments because it can be executed as it stands. It changes to the directory the test ran in, since the child inherits that directory and relative arguments depend on it. It also unsets the same three display variables that `runCli` removes. To prevent the two lists from drifting apart, I move those names into one array, `hiddenNames`, which both the environment loop and the script use. The exit code is written as a comment near the top.

Quoting matters, because these tests pass awkward paths on purpose. Every word goes in single quotes, and an embedded single quote becomes `'\''`, so the argument `it's` is written as `'it'\''s'`. Spaces, dollar signs and newlines need no further treatment inside single quotes. The script text passes through `QFile::encodeName`, which suits file names and which, as far as I know, is also how `QProcess` encodes arguments on Unix.

Take `runCli({"calibrate", "/tmp/a b", "--out", "/tmp/o"})` in a test named `Suite.Case`. Today it returns its `CliRun` and leaves no record of the call. With `SVCALIB_CLI_KEEP=/tmp/kept` it returns the same `CliRun` and also creates `/tmp/kept/Suite.Case/run0.sh`, `run0.out` and `run0.err`. The last line of the script is the quoted program path followed by `'calibrate' '/tmp/a b' '--out' '/tmp/o'`. A second call in that test gets number 1. With the variable unset or empty, `keepFolder` returns an empty string and `keepRun` returns before it touches the disk.

Now take a run that prints "reading" on standard error and then hangs. Today the caller gets exit code -1 and the time limit message, and "reading" is lost. I leave that result exactly as it is, because a test may compare the text. Only the kept `run0.err` differs: it holds "reading" first and then the message. The same branch also covers a program that could not be started, in which case I expect the streams to be empty and the file to hold little more than the message.

The number is the first for which no `runN.sh` exists. A static counter would be shorter, but it would overwrite the first attempt when a test is repeated, and comparing two attempts is a likely use. The script is written last, so its presence also means that both stream files are complete. The price is that the folder grows until the developer empties it, which seems fair for something requested explicitly.

If the files cannot be written, for example because the folder is read-only, staying silent would be the worst answer: the developer would repeat a slow test and find nothing. I therefore report it with `EXPECT_TRUE`, which fails the test but lets it continue. That can happen only while the variable is set, so ordinary runs cannot start failing because of it. `SetUp` turns off automatic removal of `work` under the same condition, after the existing assertions. The kept scripts lead the developer to the folder, because the command lines contain paths inside it. Tests that create their own temporary folder without `CliCaptures` still lose that folder, although their runs are recorded.

A test for this should set the variable to a temporary folder, call `runCli` twice, and check that `run0` and `run1` hold the returned streams and exit codes. It should include an argument with a space and a single quote, and run the script through `sh` to confirm that the program receives the same words. A very short time limit should still give exit code -1 and the unchanged message. Finally, with the variable unset, the folder should stay empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +23,76 @@
 // the test's own folder, and runCli collects the exit code and both output streams. The remaining
 // functions read back poses, CSV rows and result folders. Failures come back as false, an empty
 // value or a negative exit code, so callers must check them.
+//
+// To look into a failing test, set SVCALIB_CLI_KEEP to a folder. Every run then leaves its command
+// line, exit code and output in a subfolder named after the test, and the working folder of a
+// CliCaptures test stays on disk. Nothing kept is ever deleted here; that is up to whoever asked.
 QStringList CliRun::errLines() const
 {
     return QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// Taken out of the environment of svcalib-cli, so that it runs as on a machine without a display.
+const char* const hiddenNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Where the running test keeps its runs, or "" when SVCALIB_CLI_KEEP is unset or empty.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("SVCALIB_CLI_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is being set up.
+    if (!test)
+        return root + "/no-test";
+    return root + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// The word in single quotes for sh, where only the single quote itself needs care.
+QString shellWord(const QString& word)
+{
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// Writes runN.out, runN.err and runN.sh, which repeats the run, when keeping is asked for.
+void keepRun(const QStringList& args, int exitCode, const QByteArray& out, const QByteArray& err)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // The first free number, so that repeating a test does not overwrite its earlier runs.
+    int n = 0;
+    while (QFile::exists(folder + QString("/run%1.sh").arg(n)))
+        ++n;
+    const QString base = folder + QString("/run%1").arg(n);
+
+    QString script = "#!/bin/sh\n# exit code " + QString::number(exitCode) + "\n";
+    // Relative arguments count from the folder the test ran in.
+    script += "cd " + shellWord(QDir::currentPath()) + " || exit\n";
+    script += "unset";
+    for (const char* name : hiddenNames)
+        script += QString(" ") + name;
+    script += "\n" + shellWord(SVCALIB_CLI_PATH);
+    for (const QString& arg : args)
+        script += " " + shellWord(arg);
+    script += "\n";
+
+    // The script comes last: where it exists, the two streams are complete.
+    EXPECT_TRUE(QDir().mkpath(folder) && writeAll(base + ".out", out) && writeAll(base + ".err", err) &&
+                writeAll(base + ".sh", QFile::encodeName(script)))
+        << "could not keep the run in " << folder.toStdString();
+}
+
+} // namespace
 
 CliRun runCli(const QStringList& args, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the copied environment loses these names; the test process keeps its own.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : hiddenNames)
         env.remove(name);
     process.setProcessEnvironment(env);
     process.start(SVCALIB_CLI_PATH, args);
@@ -42,6 +102,9 @@
         process.kill();
         process.waitForFinished();
         run.err = "svcalib-cli did not finish in time";
+        // The caller gets the message alone; what was printed before the kill goes to the kept files.
+        keepRun(args, run.exitCode, process.readAllStandardOutput(),
+                process.readAllStandardError() + "\n" + run.err + "\n");
         return run;
     }
     // -2 marks a crash. Real exit codes are not negative, so neither -1 nor -2 can be mistaken for
@@ -49,6 +112,7 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    keepRun(args, run.exitCode, run.out, run.err);
     return run;
 }
 
@@ -68,6 +132,9 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body.
     ASSERT_FALSE(fixtures.isEmpty()) << "the generator could not make the captures";
     ASSERT_TRUE(work.isValid());
+    // The kept command lines name paths in this folder, so it has to outlive the test with them.
+    if (!keepFolder().isEmpty())
+        work.setAutoRemove(false);
 }
 
 CliCaptures::CaseFolders CliCaptures::nextCase(const QString& from, const QString& as)
